The bottle shooting layouts accept mistakes silently. A mistyped character in a row becomes a red bottle, a fourth row is dropped, a missing row leaves a shelf empty, and a row that is too wide puts bottles where the crosshair never passes. Each of these makes a faulty or unwinnable screen that shows up only in play, if at all. Please make such layouts fail the build with a message or compiler error that points at the fault. The four existing layouts, their order, the bottle positions and the crosshair's path must stay exactly as they are.

The layouts are written as string rows inside the call that fills `game->bottles`, and `Layout` takes them as a `std::vector<std::string>`. Nothing looks at those strings except the loop that places the bottles, and that loop is tolerant by design. Its own comments admit that further rows would be ignored and that a typing slip does not show as an error.

There are three separate ways to get a layout wrong. The first is spelling: `isBlack` is true only for 'B', the only other character treated specially is '.', and everything else falls through to the red sprite. The second is the number of rows: the condition `r < rows.size() && r < 3` accepts too few rows and too many alike. The third is width, because nothing relates the number of columns to how far the crosshair travels.

The width problem is the least obvious one. The roam clip goes from x = -2.9 to 2.9 on the top shelf, but it enters the middle shelf at 2.6 and the bottom shelf at -2.6. So the distance that holds on both sides of every shelf is 2.6, not 2.9. Today that number is just a literal in two animation keys, and someone who writes a wider row has no reason to look for it there.

Take the row "RbR" as an example. Under the present lines the loop places three bottles at x = -1.25, 0 and 1.25, and the middle one gets the red sprite because 'b' is not 'B'. The layout quietly loses a black bottle. Under the new lines `find_first_not_of("BR.")` returns 1 for that row, `IsSpelled` returns false, and the `static_assert` stops the build with a text that names the allowed characters.

Now take "RBRBRB" on the middle shelf. The present formula puts the last bottle at (5 - 2.5) * 1.25 = 3.125, and with a width of 0.62 that bottle spans 2.815 to 3.435. The crosshair enters that shelf at 2.6 with a radius of 0.05, so it gets no further than 2.65 and cannot touch the bottle there. Under the new lines `IsWithinReach` compares -3.125, the mirrored place of the first bottle, with `-kReachX` and refuses the row. A row of five ends at 2.5 and still passes.

All of this is constant data, so I want the compiler to check it. A runtime check in `Layout` could throw or log, but it would fire only when somebody opens this template, which is barely earlier than noticing the fault in play. With a `constexpr` table and `static_assert`, a bad layout never gets into a binary, and the shipped game pays nothing for the check. The code already uses designated initialisers, so the language version is recent enough for `constexpr` use of `std::string_view`.

I also consider leaving the strings at the call and giving the parameter type a `consteval` constructor that rejects bad input. That would tie the check to the parameter itself, but the failure would surface as a complaint about a non-constant expression rather than as a sentence about the layout. A table beside its rules is easier to read, and each rule can carry its own message.

The row count needs no assertion for the upper side. `BottleLayout` holds an array of exactly `kShelves` rows, so a fourth row is too many initialisers and does not compile. A missing row is left as an empty `std::string_view`, which `IsSpelled` rejects. This does mean that an empty string no longer stands for an empty shelf, and that "..." is the way to write one. None of the four layouts has an empty row, so no existing data is affected.

The reach check looks at bottles and not at columns. A gap at the edge of a wide row is harmless, because no object is made for it, so ".RBRB." is fine: its outer bottles stand at -1.875 and 1.875. I compare bottle centres rather than edges with `kReachX`. That is slightly stricter than physical contact requires, but it guarantees that the crosshair passes the middle of every bottle instead of grazing one side.

For the check to mean anything, the numbers it uses have to be the ones the scene uses. The column formula therefore moves into `ColumnX`, which both the check and the placing loop call. The two clip keys at 2.6 and -2.6 take their x from `kReachX`, so shortening those sweeps tightens the rule as well. The 2.9 ends stay literals, because they lie outside that reach.

Two more facts about the layouts exist only as arithmetic in comments. One is that the aiming circle cannot touch two neighbouring bottles: 1.25 - 0.62 leaves 0.63, and the circle is 0.1 wide. The other is that the outermost bottles still stand on the 7.0 wide plank: 2.6 + 0.31 is 2.91, well under 3.5. Both become assertions over the named constants, so changing the bottle size or the column step cannot quietly make them false.

Filling `game->bottles` should follow the table too, since a hand-written list of indexes beside it would allow a new layout to be forgotten. I expand an index sequence inside the same braced assignment that is used today, which avoids assuming anything further about the member's type. A braced list is evaluated from left to right, so the layouts are still created in table order and keep the names built from `n + 1`. The order matters because the controller probably chooses a layout by its stored index, so a new one belongs at the end.

The scene itself must come out the same. The strings are copied unchanged, the column expression is the same one with 1.25 given a name, and `kPlank.y / 2` is exactly the float that 0.15f was, because halving a float here loses nothing. "BRRB" still gives -1.875, -0.625, 0.625 and 1.875. The crosshair's radius and keys keep their values as well.

The assertions are their own test for bad layouts, since a failing one cannot be built into a test program. What a scene test can usefully pin down is the unchanged result: four inactive objects named Layout1 to Layout4, with 4, 10, 13 and 15 bottles in that order, and the outermost bottles of the five-column rows at -2.5 and 2.5. It is also worth trying a lower-case letter, a fourth row and a six-bottle row by hand once, to see that each one stops the build with a helpful text.

@@ -1,5 +1,9 @@
 // The bottle shooting template "BottleTargetGameController": four shelf layouts of black and red bottles,
 // the roaming crosshair, five bullet icons, the score and the camera button.
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "games/action/bottle_shooting/bottle_shooting.h"
 #include "games/action/bottle_shooting/register.h"
 #include "platform/audio/audio.h"
@@ -21,9 +25,63 @@
 
 // Shared by the sprite, its trigger box and the shelf height, so the three stay matched when the
 // size changes.
-const Vector2 kBottle{0.62f, 1.5f};
+constexpr Vector2 kBottle{0.62f, 1.5f};
+// The board under the bottles of one shelf.
+constexpr Vector2 kPlank{7.0f, 0.3f};
+constexpr size_t kShelves = 3;
 // Heights of the bottle centres from the top shelf down; row r of a layout stands at entry r.
-const float kShelfY[] = {2.4f, 0.0f, -2.4f};
+constexpr float kShelfY[kShelves] = {2.4f, 0.0f, -2.4f};
+// Distance between the centres of neighbouring columns.
+constexpr float kColumnStep = 1.25f;
+// Radius of the crosshair's trigger circle.
+constexpr float kAimRadius = 0.05f;
+// The crosshair sweeps at least this far to both sides on every shelf; the shorter ends of the
+// roam clip use it.
+constexpr float kReachX = 2.6f;
+
+// One row per shelf from the top down: 'B' black, 'R' red, '.' a gap. "..." leaves a shelf empty.
+struct BottleLayout {
+    std::string_view rows[kShelves];
+};
+
+// The stored index counts in this order, so a new layout goes at the end.
+constexpr BottleLayout kLayouts[] = {
+    {{".R.", "B.B", ".B."}},
+    {{"RBR", "BRRB", "RBR"}},
+    {{"BRRB", "RBRR", "RRBRB"}},
+    {{"RBRBR", "BRRRB", "RRBRR"}},
+};
+
+// Centres a row on x = 0: four columns give -1.875, -0.625, 0.625 and 1.875.
+constexpr float ColumnX(size_t i, size_t columns) {
+    return ((float)i - (float)(columns - 1) / 2) * kColumnStep;
+}
+
+// A row left out of a layout is empty and fails here too.
+constexpr bool IsSpelled(std::string_view row) {
+    return !row.empty() && row.find_first_not_of("BR.") == std::string_view::npos;
+}
+
+// Gaps may lie outside the sweep, bottles may not.
+constexpr bool IsWithinReach(std::string_view row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float x = ColumnX(i, row.size());
+        if (row[i] != '.' && (x < -kReachX || x > kReachX)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*check)(std::string_view)) {
+    for (const BottleLayout& layout : kLayouts)
+        for (std::string_view row : layout.rows)
+            if (!check(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(IsSpelled), "a layout needs three rows, each made of 'B', 'R' and '.' only");
+static_assert(EveryRow(IsWithinReach), "a row is so wide that the crosshair misses its outer bottles");
+static_assert(kReachX + kBottle.x / 2 <= kPlank.x / 2, "the outermost bottles would overhang the plank");
+static_assert(kColumnStep - kBottle.x > 2 * kAimRadius, "the crosshair could touch two bottles at once");
 
 SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, Color c2 = Color::white()) {
     return ShapeSprite("bottle_shape", shape, size, c, {.color2 = c2});
@@ -37,24 +95,19 @@
 
 // One layout: a row of bottles per shelf ('B' black, 'R' red, '.' a gap), each a trigger tagged "Target"
 // and a direct child of the layout so that the start can shuffle them.
-GameObject* Layout(Transform* parent, int n, const std::vector<std::string>& rows,
+GameObject* Layout(Transform* parent, int n, const BottleLayout& layout,
                    BottleTargetGameController* g, const SpritePtr& broken) {
     GameObject* lay = GameObject::Create("Layout" + std::to_string(n + 1), parent);
     const SpritePtr black = Shape(SpriteShape::Capsule, kBottle, Color::Hex(0x212121));
     const SpritePtr red = Shape(SpriteShape::Capsule, kBottle, Color::Hex(0xE53935));
-    // The second limit keeps r inside the three entries of kShelfY; further rows would be ignored.
-    for (size_t r = 0; r < rows.size() && r < 3; ++r) {
-        const std::string& row = rows[r];
+    for (size_t r = 0; r < kShelves; ++r) {
+        const std::string_view row = layout.rows[r];
         for (size_t i = 0; i < row.size(); ++i) {
             // A gap makes no object but still takes up its column, so "B.B" leaves the middle
             // open.
             if (row[i] == '.') continue;
-            // Centres the row on x = 0 with 1.25 between columns. "B.B" gives -1.25 and 1.25,
-            // "BRRB" gives -1.875, -0.625, 0.625 and 1.875, and a row of five reaches 2.5, still
-            // on the 7.0 wide plank.
-            float x = ((float)i - (float)(row.size() - 1) / 2) * 1.25f;
-            // Any character other than 'B' and '.' becomes a red bottle, so a typing slip in a
-            // layout does not show as an error.
+            const float x = ColumnX(i, row.size());
+            // The checks on kLayouts leave only 'B' and 'R' here.
             const bool isBlack = row[i] == 'B';
             GameObject* b = Sprite("Bottle", lay->transform(), {x, kShelfY[r], 0}, isBlack ? black : red, 5);
             b->set_tag("Target");
@@ -76,6 +129,13 @@
     return lay;
 }
 
+// Builds every entry of kLayouts, in order, so the controller's list always matches the table.
+template <size_t... n>
+void AddLayouts(Transform* parent, BottleTargetGameController* g, const SpritePtr& broken,
+                std::index_sequence<n...>) {
+    g->bottles = {Layout(parent, (int)n, kLayouts[n], g, broken)...};
+}
+
 AnimatorControllerPtr RoamController() {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Roam";
@@ -86,9 +146,9 @@
     // Across each shelf in turn and back up, slow enough to aim at a bottle.
     clip->tracks = {AnimationTrack::Position("", {{0, {-2.9f, 2.4f, 0}},
                                                   {1.6f, {2.9f, 2.2f, 0}},
-                                                  {2.4f, {2.6f, 0.1f, 0}},
+                                                  {2.4f, {kReachX, 0.1f, 0}},
                                                   {4.0f, {-2.9f, -0.1f, 0}},
-                                                  {4.8f, {-2.6f, -2.4f, 0}},
+                                                  {4.8f, {-kReachX, -2.4f, 0}},
                                                   {6.4f, {2.9f, -2.2f, 0}},
                                                   {7.6f, {0.0f, 0.4f, 0}},
                                                   {8.6f, {-2.9f, 2.4f, 0}}})};
@@ -123,14 +183,11 @@
     GameObject* shelves = GameObject::Create("Layouts", rt);
     Transform* st = shelves->transform();
     // The three shelves stand in every layout; a layout sets bottles on them.
-    const SpritePtr plank = Shape(SpriteShape::RoundedRect, {7.0f, 0.3f}, Color::Hex(0x6D4C41));
-    // The plank is 0.3 thick, so lowering its centre by half a bottle and 0.15 puts its top right
+    const SpritePtr plank = Shape(SpriteShape::RoundedRect, kPlank, Color::Hex(0x6D4C41));
+    // Lowering the plank's centre by half a bottle and half its own thickness puts its top right
     // under the bottles: for y = 2.4 the centre is 1.5 and the top 1.65.
-    for (float y : kShelfY) Sprite("Shelf", st, {0, y - kBottle.y / 2 - 0.15f, 0}, plank, 2);
-    game->bottles = {Layout(st, 0, {".R.", "B.B", ".B."}, game, broken),
-                     Layout(st, 1, {"RBR", "BRRB", "RBR"}, game, broken),
-                     Layout(st, 2, {"BRRB", "RBRR", "RRBRB"}, game, broken),
-                     Layout(st, 3, {"RBRBR", "BRRRB", "RRBRR"}, game, broken)};
+    for (float y : kShelfY) Sprite("Shelf", st, {0, y - kBottle.y / 2 - kPlank.y / 2, 0}, plank, 2);
+    AddLayouts(st, game, broken, std::make_index_sequence<std::size(kLayouts)>{});
 
     GameObject* marker = Sprite("Points", rt, {0, 0.41f, 0}, Sprites::Emoji("💥", 0.8f), 30);
     marker->SetActive(false);
@@ -149,10 +206,9 @@
     // body of their own, so this one takes part in the trigger contacts.
     body->set_bodyType(RigidbodyType2D::Kinematic);
     auto* cc = cross->AddComponent<CircleCollider2D>();
-    // Much smaller than the 0.9 ring, so the centre of the crosshair decides the hit. Neighbouring
-    // bottles are 1.25 - 0.62 = 0.63 apart and this circle is 0.1 wide, so it cannot touch two at
-    // once.
-    cc->set_radius(0.05f);
+    // Much smaller than the 0.9 ring, so the centre of the crosshair decides the hit. It also fits
+    // between neighbouring bottles, which is checked beside kLayouts.
+    cc->set_radius(kAimRadius);
     cc->set_isTrigger(true);
     game->_bottleTarget = cross->AddComponent<BottleTarget>();
     auto* anim = cross->AddComponent<Animator>();
